Replacing the label database builds the complete new label folder beside the old one, so the volume briefly holds both. Today the copying starts without looking at the free space. When the published set does not fit, the user waits until the volume is full and then gets an error about one file.

Before anything is copied, the replace should compare the size of the published set, plus a small margin, with the free space. If the set does not fit, it should stop with an error stating the space needed, free and short. Volumes that are read-only or report no usable size behave as today.

stage() works out the staging folder, the source files in Publish and the target files. It then goes straight to mkpath for the target's Pictures folder and to copyFilesInto for the published pictures. Nothing before that point asks whether the volume can take the copy. The design makes this matter, because the new folder is built under its own name beside the old one, and the old one stays until the new one has been swapped in. For that time the volume carries two label folders.

When the published set is too large, the shortage only shows up inside a copy. The user has waited through part of the pictures, other programs on the volume have briefly had no space at all, and the error is about the one file that happened to hit the limit. The promise in the header, that the old folder is in place and untouched after a failure, is not the problem here. What is missing is an early answer that names the real cause.

The amount needed can be estimated cheaply. A replace copies the files directly in Publish and the files in its Pictures folder, and the database is renamed after copying, not copied twice. I can therefore add up the sizes of those two folders. PublishFiles::filesIn is already declared for listing files without their subfolders, so subfolders of Publish, which are not copied, are not counted by mistake.

The comparison belongs in stage(), right before mkpath. There both paths are known and nothing of the staging folder has been created yet, so a refusal leaves no half-filled folder. It also comes after recover() in run(). That order is important: an unfinished staging folder or a replaced old folder from an interrupted run may be as large as a whole set, and the space it took must count as free. The comment above the recover() call gives only the free names as the reason for running it first, so I want it to mention the space as well.

The volume to ask about is the one holding the parent of the staging folder, since the staging folder does not exist yet at that moment. QStorageInfo gives bytesAvailable(), which is what the current user may use, whereas bytesFree() can include blocks reserved for the administrator. I could instead improve the message after a failed copy, but that would keep the wait and the full volume, and it would mean guessing the cause from a file error.

File sizes alone are slightly too low, because folders, the marker file and partly filled blocks take space too. Rounding each file up to blockSize() looks more exact, but some network file systems report a very large transfer size there, and many small pictures would then add up to a wildly inflated figure. A fixed margin of 1 MiB is simpler and predictable. Its cost is that a set which would just fit, leaving less than 1 MiB, is now refused. With very many small files the estimate can still be too low, and in that case the copy reports the failure as it does now.

Some volumes cannot give a useful answer. If the volume is not ready, or reports a total size of zero or less, I let the replace go on, because refusing there would break setups that work today. A read-only volume may report no available space, and calling that a shortage would be misleading, so it passes too and the file operation reports the cause. In the same way, a source folder that cannot be listed counts as 0 bytes, and stage() goes on to report what is wrong with it if the margin is available.

Take a set whose files add up to 300 MiB and a volume with 120 MiB available. Today mkpath succeeds and the pictures are copied until the volume runs out. With the check, the need is 301 MiB, and the replace stops before mkpath with an error saying 301.00 MiB needed, 120.00 MiB free, 181.00 MiB short. With 2 GiB available the comparison passes and the same mkpath and copies follow as before.

The message names the parent folder and gives the shortage as its own number, since two rounded sizes can look identical when the difference is small. I format the sizes with QLocale::c() so that they match the English text around them. The error is an ordinary one, not transient, because a full volume usually needs someone to clear space. PublishedSetCommands.cpp receives the result of run() as a Status, so it needs no change.

A test should run a replace on a small dedicated volume with less space than the set needs. It should expect the space error, an unchanged Labels folder, no staging folder and no call of the checkpoint with Step::Staging. A second case should leave a large staging folder from an interrupted run on that volume and expect the replace to succeed once recover() has freed its space. The existing replace tests cover the path with enough space, provided that their temporary volume has room for the set and the margin.

@@ -6,6 +6,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
+#include <QStorageInfo>
 
 namespace tavrin {
 
@@ -13,7 +15,45 @@
 
 const QString kDatabaseName = QStringLiteral("data.mdb");
 
+// What a set takes beyond the bytes of its files: its folders, the marker
+// file and the ends of files rounded up to whole blocks.
+constexpr qint64 kSpareBytes = 1024 * 1024;
+
 bool isFolder(const QString &path) { return QFileInfo(path).isDir(); }
+
+QString sizeText(qint64 bytes) { return QLocale::c().formattedDataSize(bytes); }
+
+// The bytes of the files directly in a folder. A folder that cannot be
+// listed counts as empty: copying it names what is wrong.
+qint64 filesSize(const QString &folder)
+{
+    const Result<QStringList> files = PublishFiles::filesIn(folder);
+    if (!files.ok())
+        return 0;
+    const QDir dir(folder);
+    qint64 bytes = 0;
+    for (const QString &name : files.value())
+        bytes += QFileInfo(dir.filePath(name)).size();
+    return bytes;
+}
+
+// An error when the volume on which `folder` is to be made has too little
+// free space for a set of that many bytes. A volume that is read-only or
+// does not tell its size passes: the file operations name what is wrong.
+Status requireSpace(qint64 setBytes, const QString &folder)
+{
+    const QString parent = QFileInfo(folder).absolutePath();
+    const QStorageInfo volume(parent);
+    if (!volume.isReady() || volume.isReadOnly() || volume.bytesTotal() <= 0)
+        return {};
+    const qint64 needed = setBytes + kSpareBytes;
+    const qint64 available = volume.bytesAvailable();
+    if (available >= needed)
+        return {};
+    return Error{QStringLiteral("Not enough free space in '%1' to replace the label database: %2 needed, %3 free, %4 short.")
+                     .arg(QDir::toNativeSeparators(parent), sizeText(needed), sizeText(available),
+                          sizeText(needed - available))};
+}
 
 } // namespace
 
@@ -36,7 +76,8 @@
 
 Status LabelFolderReplace::run()
 {
-    // Leftovers of an earlier run first, so that both side names are free.
+    // Leftovers of an earlier run first, so that both side names are free and
+    // the space they took is available to the new folder.
     if (const Result<QString> recovered = recover(m_labels); !recovered.ok())
         return recovered.error();
     // The swap always moves a folder aside, even the first time.
@@ -63,6 +104,10 @@
     const QString staging = stagingFolder(m_labels);
     const PublishedSetFiles source = PublishedSetFiles::in(m_publish);
     const PublishedSetFiles target = PublishedSetFiles::in(staging, kDatabaseName);
+    // The old folder stays until the new one is in place: the volume has to
+    // hold both, which is better known before the first picture is copied.
+    if (Status s = requireSpace(filesSize(source.pictures) + filesSize(m_publish), staging); !s.ok())
+        return s;
     if (!QDir().mkpath(target.pictures))
         return Error{QStringLiteral("Cannot create the folder '%1'.").arg(QDir::toNativeSeparators(target.pictures))};
     if (Status s = PublishFiles::copyFilesInto(source.pictures, target.pictures); !s.ok())
